When more than 64 connects are under way on Windows, `PendingConnects::wait` returns at once. `completed` is never called, so a server that answered looks the same as one that did not, and nothing signals the difference. The interface promises to wait until each connect has completed or failed, or the deadline has passed, and it mentions no upper count.

Make the Windows wait keep that promise for larger numbers of connects too, watching all of them at the same time so that the reported times stay comparable. Results for 64 connects or fewer must stay as they are.

The loop in `wait` runs only while `pending_.size() <= FD_SETSIZE`. `FD_SETSIZE` is 64 here, as the comment above the function says, so with 65 entries in `pending_` the condition is false on the first check. The function returns without calling `select`, and `completed` hears nothing. No error comes back either, because `wait` returns void.

The comment justifies the guard by saying that the request allows at most 64 targets. That is a rule about targets, enforced somewhere else, while the guard counts connects. `start` takes a target's index and one address, and `resolve` can give several addresses for one name, so the interface permits more connects than targets. Whether a caller does that today still has to be checked. Even if none does, raising the request limit later would silently turn a whole probe into failures, and the class's own contract mentions no such count.

Dropping the guard alone is not enough. `FD_SET` on Windows ignores a socket once the set is full, so the 65th connect would not be watched until an earlier one had completed or failed. It would then be reported late, and `now - p.started` would include the time it spent outside the set. For a probe that exists to measure connect times, a plausible but inflated number is arguably worse than no number.

Splitting the connects into groups of 64 has a similar problem. Either one group blocks while another finishes unnoticed, or the loop has to poll the groups in short turns and adds its own polling interval to the results. Defining a larger `FD_SETSIZE` before the Winsock header only moves the ceiling, and it makes the type's size depend on include order. The comment already rules out WSAPoll, because it does not report a refused connect on older Windows 10, and that reason still holds.

What does work is a larger set for the same `select` call. On Windows an `fd_set` is not a bitmap but a count followed by an array of socket handles, and Winsock goes by the count, not by the constant the caller was compiled with. I therefore add a small `SocketSet` that keeps the count in slot 0 of a `std::vector<Handle>` and the sockets in the slots after it. It hands `select` a pointer to that storage. The readiness rules stay as they are: the exception set means failed, the write set means finished.

This rests on a layout assumption, so I want the compiler to check it. A `static_assert` requires `fd_array` to start exactly one `Handle` after the beginning of `fd_set`. That should hold in 32-bit builds, where the count and a handle have the same size, and in 64-bit builds, where padding follows the count. The count is stored as a whole `Handle`, and because Windows is little-endian its low bytes land where `fd_count` is read. Writing it that way also means that my code never accesses the same memory through two different integer types.

`select` rewrites both sets in place so that they hold just the ready sockets. The present code copes with this by declaring fresh sets in each round. I move the two sets in front of the loop so that their storage is reused, which makes `clear` at the start of each round essential. It cuts the vector back to a single zero slot, and the `add` calls then rebuild it from `pending_`. The pointer from `get` is taken only after the last `add` of the round, so a reallocation cannot leave `select` with a stale address.

Take 65 pending connects with a deadline two seconds away, where the connect with index 3 finishes first. Under the present lines `65 <= 64` fails and `wait` returns immediately with no callback. Under the new lines each set has 66 slots with 65 in slot 0, and `select` wakes when index 3 becomes writable. `completed` then receives 3 with its elapsed time, and the other 64 go into `still` for the next round. With three pending connects, both versions pass the same three sockets to `select` and report the same ones.

The rest of the loop needs no change. The deadline check still comes before each `select`, a `SOCKET_ERROR` still ends the wait, and a connect found in the failed set is still dropped before the writable set is consulted. `contains` wraps `FD_ISSET`, which searches as many entries as the count in the set says, so it also finds sockets beyond position 64. That search is linear, but it covers just the sockets that `select` left in the set, which is cheap for a probe of this kind.

A test should start more than 64 connects to a loopback listener with a sufficient backlog and check that each index is heard exactly once, either from the return value of `start` or through `completed`. Loopback suits this because `bind_past_tunnel` leaves those sockets unbound. A second case should mix in a port with no listener, placed after the 64th connect. It should check that this index is never reported as completed and that `wait` returns before a generous deadline. Running the same checks with exactly 64 and with 65 connects pins down the old boundary.

@@ -2,6 +2,7 @@
 // adapter, and select for all of them.
 #include "platform/sockets/pending_connects.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::wstring_view kTunnel = L"Corvane";
+
+// The sockets of one select call, as many as are added. An fd_set has room for FD_SETSIZE, but
+// Winsock goes by the count in front of its array and not by that constant, so a longer array
+// laid out the same way serves too: the count in slot 0 and the sockets after it. Windows is
+// little-endian, so a count stored as a whole slot is read back as fd_count.
+class SocketSet {
+ public:
+  // select leaves only the ready sockets in a set, so each round starts by clearing it.
+  void clear() { slots_.assign(1, 0); }
+
+  void add(Handle socket) {
+    slots_.push_back(socket);
+    slots_[0] = slots_.size() - 1;
+  }
+
+  // For select, which rewrites the set in place. Valid until the next add or clear.
+  fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+  // After select: whether it left `socket` in the set.
+  bool contains(Handle socket) { return FD_ISSET(socket, get()) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(Handle),
+                "the sockets of an fd_set start one slot after its beginning");
+
+  std::vector<Handle> slots_ = std::vector<Handle>(1);
+};
 
 }  // namespace
 
@@ -46,27 +74,29 @@
 }
 
 // select, not WSAPoll: WSAPoll does not report a refused connect on older Windows 10. A failed
-// connect shows in the exception set, a finished one in the write set. The request allows at
-// most FD_SETSIZE (64) targets, so one set holds them all.
+// connect shows in the exception set, a finished one in the write set. The sets grow with the
+// connects under way, so one call watches them all at once, even more than FD_SETSIZE (64), and
+// none is noticed late for having waited its turn.
 void PendingConnects::wait(
     Clock::time_point deadline,
     const std::function<void(std::size_t index, Clock::duration took)>& completed) {
-  while (!pending_.empty() && pending_.size() <= FD_SETSIZE) {
+  // Outside the loop so that the rounds share their storage.
+  SocketSet writable;
+  SocketSet failed;
+  while (!pending_.empty()) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       break;
     }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    writable.clear();
+    failed.clear();
     for (const auto& p : pending_) {
-      FD_SET(p.socket.get(), &writable);
-      FD_SET(p.socket.get(), &failed);
+      writable.add(p.socket.get());
+      failed.add(p.socket.get());
     }
     const auto wait = std::chrono::ceil<std::chrono::microseconds>(left).count();
     timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    const int ready = ::select(0, nullptr, writable.get(), failed.get(), &limit);
     const auto now = Clock::now();
     if (ready == SOCKET_ERROR) {
       break;
@@ -76,10 +106,10 @@
     }
     std::vector<Pending> still;
     for (auto& p : pending_) {
-      if (FD_ISSET(p.socket.get(), &failed)) {
+      if (failed.contains(p.socket.get())) {
         continue;
       }
-      if (FD_ISSET(p.socket.get(), &writable)) {
+      if (writable.contains(p.socket.get())) {
         completed(p.index, now - p.started);
         continue;
       }
